Several tests in the sample note suite check a parsed list by asserting its size and then reading entries or filling sets by hand. This is repetitive and leaves gaps: the weekly series test checks the dates of only the first and the last event, and the reserved id test reads two roots without first checking that they exist. Please simplify the checks on sources, on category roots and on the events of the day-count and series tests, so that each states the expected values of the list together. Everything they verify today must stay verified.

The checks I want to simplify all ask one question: does a given field have the right values across a parsed list? The tests answer it in several ways. The sources check asserts a size of 2 and then compares `info` at index 0 and at index 1. The day-count test names two events and compares them through `std::pair` and `std::tuple`. The series test fills two sets in a loop. None of this is wrong, but the reader has to put the expected list together from scattered lines.

The style also hides gaps. In the series test the size must be 4, and `Start` is compared for `events[0]` and `events[3]`. If the second event fell on 27 March instead of 26 March, all those date checks would still pass, because nothing looks at the dates of the events between the first and the last. That is a weak check for a test whose subject is a weekly expansion.

The reserved id test has a different weakness. Its loop runs from root 1 to whatever size the forest has, and then it compares `Roots()[1].id` with `Roots()[2].id` without asserting the size. If the reader returned only the unassigned root and A, the loop would check A alone, and the last line would read past the end of the vector. A broken reader should produce a clean test failure there, not undefined behaviour.

I therefore want a small helper that takes a vector and a pointer to member and returns that field of each entry in list order. I call it `FieldOfEach`. A single `EXPECT_EQ` against a literal vector then covers the size, the order and the values. A second helper, `DistinctValues`, builds on the first and returns a `std::set`, for the places where the question is how many different values occur. The lists involved are plain vectors: `EventList` is an alias for `std::vector<CTmEvent>`, and `Roots()` returns a vector of `CProCategoryTree`. One template signature therefore serves them all.

I considered container matchers such as `ElementsAre` together with `Field`, but they come from gmock, and this file includes only gtest. Whether the test target links gmock would still have to be checked, and a few lines of template code avoid the question. I also considered comparing whole records, but `CTmEvent` declares no `operator==`. Such a comparison would also need expected values for fields that these tests deliberately leave alone, such as generated ids.

For the sources, the input yields two entries whose `info` is "p. 3: 4" and an empty text. Today that takes a size assertion and two comparisons. With the helper it is one comparison with `{"p. 3: 4", ""}`. If the parser dropped the second source, today the `ASSERT_EQ` would stop the test at the size. Afterwards the comparison fails because the vectors differ in length, and the remaining checks of the note still run. That is safe, because the comparison itself never indexes into `sources`.

For the category roots, the present lines require three roots, the first of them unassigned. `IsUnassigned()` is defined as `id == kUnassignedID`, so comparing the root ids with `{kUnassignedID, 41, 45}` keeps both checks. It also pins the ids of A and E. These follow from what the test already states: numbering starts behind 40, five categories are numbered in reading order, and the last id is 45. A is therefore 41 and E is 45.

The reserved id test can use the distinct count. I first assert that there are three roots and then that root 0 is the unassigned one, so it holds the reserved id. If the three root ids are all different, neither A nor B has the reserved id, and A and B differ from each other. That is exactly what the loop and the final `EXPECT_NE` establish today. If both categories got the same id, the set would hold 2 values and the check would fail. If A got the reserved id, it would coincide with root 0, and the count would again fall below 3.

In the day-count test the two events become columns: `AllDay` is `{1, 0}`, `Start` is 13 March at midnight and 16 March at 09:05, and `End` is 15 March at 23:59:59 and 16 March at 10:00:59. The dates are the same as today. `BarColor` stays a separate check on the timed event, because the JSON gives a colour only for that one, and I don't want to fix a value for the other event here. The size assertion in front has to stay as well, since the test still reads `events[1]`.

In the series test I spell out all four starts: 19 March, 26 March, 2 April and 9 April, each at 18:00. The first and the last are already expected today, and a weekly series leaves no other dates for the two between them. An event on 27 March would now fail the comparison. Four different `EventId` values and one shared `SeriesId` remain required, now through `DistinctValues`. The loop stays only for the check that each event has one reminder, because that is a lookup in another list and not a field of the event.

Two language details need care. A braced vector inside a gtest macro needs parentheses around it, since the preprocessor would otherwise split it at the commas. `std::vector{DateTime(...), DateTime(...)}` deduces `std::vector<DateTime>`, while the text and integer lists name their element type, so that the literals become `std::string` and `int32_t`. `DateTime` has the `operator==` that the vector comparison needs.

The helpers need `<vector>`, and the expected values use `std::string` and `int32_t`, so I include `<string>`, `<vector>` and `<cstdint>` directly instead of relying on other headers. `<set>` is still needed for the distinct values. The helpers go into the anonymous namespace ahead of the first test, because tests of notes, categories and the calendar all use them. No production code is involved, so what has to hold afterwards is that these tests still pass and are at least as strict as before.

@@ -7,8 +7,11 @@
  */
 #include "app/sample_note.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/sample_calendar.h"
 #include "app/sample_categories.h"
@@ -17,6 +20,23 @@
 
 namespace lore {
 namespace {
+
+// One field of each entry of a list, in the order of the list. Compared with the expected values, it checks the size of
+// the list too.
+template <typename Entry, typename Field>
+std::vector<Field> FieldOfEach(const std::vector<Entry>& list, Field Entry::*field) {
+    std::vector<Field> values;
+    for (const Entry& entry : list)
+        values.push_back(entry.*field);
+    return values;
+}
+
+// The different values that one field has in a list: as many as there are entries if no two of them share one.
+template <typename Entry, typename Field>
+std::set<Field> DistinctValues(const std::vector<Entry>& list, Field Entry::*field) {
+    const std::vector<Field> values = FieldOfEach(list, field);
+    return std::set<Field>(values.begin(), values.end());
+}
 
 TEST(SampleNote, ReadsHeadsAndTextsOfAllNotesInAFile) {
     // "stray" comes before the first "== " line and belongs to no note. Unknown keys and lines
@@ -31,9 +51,7 @@
     EXPECT_EQ(one.created, DateTime(2024, 2, 29, 23, 59, 0));
     // "never" can't be read as a date, so the date is invalid.
     EXPECT_EQ(one.edited.GetStatus(), DateTime::Status::Invalid);
-    ASSERT_EQ(one.sources.size(), 2u);
-    EXPECT_EQ(one.sources[0].info, "p. 3: 4");
-    EXPECT_EQ(one.sources[1].info, "");
+    EXPECT_EQ(FieldOfEach(one.sources, &SampleSourceUse::info), (std::vector<std::string>{"p. 3: 4", ""}));
     // "set2" goes to the second set, at index 1.
     EXPECT_EQ(one.categories[1], "A/B C");
     ASSERT_EQ(one.attachments.size(), 2u);
@@ -52,9 +70,8 @@
     const CProCategoryList forest = ReadSampleCategories("A\n  B\n    C\n  D\n\nE\n", last);
     // The five categories A, B, C, D and E get ids 41 to 45 in reading order.
     EXPECT_EQ(last, 45);
-    ASSERT_EQ(forest.Roots().size(), 3u);
     // The first root is the unassigned one, before A and E.
-    EXPECT_TRUE(forest.Roots()[0].IsUnassigned());
+    EXPECT_EQ(FieldOfEach(forest.Roots(), &CProCategoryTree::id), (std::vector<int32_t>{kUnassignedID, 41, 45}));
     const CProCategoryTree path = SampleCategoryPath(forest, "A/B/C");
     // The path holds only the named chain, not the sibling D.
     EXPECT_EQ(Shape(path), "41:A(42:B(43:C))");
@@ -71,9 +88,11 @@
     // The next id would be the reserved one, so numbering has to skip it.
     int last = kUnassignedID - 1;
     const CProCategoryList forest = ReadSampleCategories("A\nB\n", last);
-    for (size_t root = 1; root < forest.Roots().size(); ++root)
-        EXPECT_NE(forest.Roots()[root].id, kUnassignedID);
-    EXPECT_NE(forest.Roots()[1].id, forest.Roots()[2].id);
+    ASSERT_EQ(forest.Roots().size(), 3u);
+    // The first root has the reserved id. Three different ids then mean that neither A nor B has it, and that A and B
+    // don't share one.
+    EXPECT_TRUE(forest.Roots()[0].IsUnassigned());
+    EXPECT_EQ(DistinctValues(forest.Roots(), &CProCategoryTree::id).size(), 3u);
 }
 
 // Keeps the ReadWorld inside the helper and returns the calendar by value.
@@ -86,31 +105,29 @@
     const auto calendar =
         Calendar(R"({"events":[{"day":-1,"label":"a","days":3},{"day":2,"from":"09:05","to":"10:00","color":7}]})");
     ASSERT_EQ(calendar.events.size(), 2u);
-    const CTmEvent& whole = calendar.events[0];
-    EXPECT_EQ(whole.AllDay, 1);
-    // Day -1 and three days: from 13 March to the last second of 15 March.
-    EXPECT_EQ(std::pair(whole.Start, whole.End), std::pair(DateTime(2026, 3, 13), DateTime(2026, 3, 15, 23, 59, 59)));
+    EXPECT_EQ(FieldOfEach(calendar.events, &CTmEvent::AllDay), (std::vector<int32_t>{1, 0}));
+    // Day -1 and three days: from 13 March to the last second of 15 March. Day 2 is 16 March, and the event there
+    // lasts to the last second of the minute 10:00.
+    EXPECT_EQ(FieldOfEach(calendar.events, &CTmEvent::Start),
+              (std::vector{DateTime(2026, 3, 13), DateTime(2026, 3, 16, 9, 5, 0)}));
+    EXPECT_EQ(FieldOfEach(calendar.events, &CTmEvent::End),
+              (std::vector{DateTime(2026, 3, 15, 23, 59, 59), DateTime(2026, 3, 16, 10, 0, 59)}));
     const CTmEvent& timed = calendar.events[1];
-    EXPECT_EQ(std::tuple(timed.AllDay, timed.Start, timed.End, timed.BarColor),
-              std::tuple(0, DateTime(2026, 3, 16, 9, 5, 0), DateTime(2026, 3, 16, 10, 0, 59), 7));
+    EXPECT_EQ(timed.BarColor, 7);
     EXPECT_EQ(timed.RecurrenceEnd, timed.Start);
 }
 
 TEST(SampleCalendar, ExpandsASeriesOnItsWeekday) {
     const auto calendar =
         Calendar(R"({"series":[{"day":0,"weekday":"Thursday","weeks":4,"from":"18:00","to":"20:00","remind":[30]}]})");
-    ASSERT_EQ(calendar.events.size(), 4u);
     // The first Thursday on or after Saturday 14 March is 19 March; the fourth is 9 April.
-    EXPECT_EQ(calendar.events[0].Start, DateTime(2026, 3, 19, 18, 0, 0));
-    EXPECT_EQ(calendar.events[3].Start, DateTime(2026, 4, 9, 18, 0, 0));
-    std::set<std::string> ids, series;
-    for (const CTmEvent& event : calendar.events) {
-        ids.insert(event.EventId);
-        series.insert(event.SeriesId);
+    EXPECT_EQ(FieldOfEach(calendar.events, &CTmEvent::Start),
+              (std::vector{DateTime(2026, 3, 19, 18, 0, 0), DateTime(2026, 3, 26, 18, 0, 0),
+                           DateTime(2026, 4, 2, 18, 0, 0), DateTime(2026, 4, 9, 18, 0, 0)}));
+    EXPECT_EQ(DistinctValues(calendar.events, &CTmEvent::EventId).size(), 4u);
+    EXPECT_EQ(DistinctValues(calendar.events, &CTmEvent::SeriesId).size(), 1u);
+    for (const CTmEvent& event : calendar.events)
         EXPECT_EQ(RemindersOfEvent(calendar.reminders, event.EventId).size(), 1u);
-    }
-    EXPECT_EQ(ids.size(), 4u);
-    EXPECT_EQ(series.size(), 1u);
 }
 
 TEST(SampleCalendar, LeavesOutPopupsThatWouldComeAtOnce) {
